When unpacking is asked to report the files it wrote, taking the CRC-32 of an entry's data reads that data through the book's image without letting its pages go behind the reading. A large entry can then stay resident whole, although extraction promises bounded memory whatever the entry sizes. Taking that checksum should keep memory bounded too, with the same checksum values.

When `dataCrc` is set, `WriteEntryFile` takes the checksum with one `crc32_z` call over `entry.data.Data()` for the full `entry.data.Size()`. This is a pass over the compressed or stored bytes of its own, and `behind`, the object that lets the book's pages go, hears nothing of it. For an entry with 300,000,000 bytes of data, the single call touches all of them, so where the image is a mapping all those pages can be resident when it returns. Whatever was released while the entry was being written comes back. `UnzipToFolder` promises that pages are let go behind the reader, and opening a book passes `written` through to it, so this probably affects ordinary use and not just tests.

I take the checksum in stretches of at most `kReleaseStep` bytes and call `behind.Reached` after each one. `crc32_z` accepts a running value, so chaining it over consecutive stretches gives the same result as one call. The bytes "123456789" fit in one stretch and give 0xCBF43926 before and after. For data two and a half times `kReleaseStep` long, the present code makes one call over everything, while the new loop makes three calls and reports its position after each, which gives `behind` its chance to release.

`Reached` needs a small correction for this to work. It resets `ReaderDone` only when `at` differs from `ReaderAt`, but the checksum pass starts again at the same address that writing the entry has probably just reported. Suppose `ReaderDone` is 2,500 and the second pass reports `read` as 1,000. Today the condition is false and `ReaderDone` stays 2,500. The newly read bytes are probably counted as `read` minus `ReaderDone` in unsigned arithmetic, which would wrap to a huge number. With `read < ReaderDone` added to the condition, `ReaderDone` goes back to 0 and 1,000 bytes are counted. When the data fits in one stretch, `read` can equal `ReaderDone`, and no reset happens. That is harmless, because at most `kReleaseStep` bytes are then left uncounted.

The alternative is to update the checksum inside the loops that copy or inflate the entry, which would save the second pass. However, the checksum covers the data as it lies in the archive, and inflating need not consume all of it: bytes can follow the end of the DEFLATE stream, and an empty file may still claim compressed data. Those loops would need a finishing step for the remainder, spread over two functions. A separate pass over `entry.data` covers every such case in the same way, at the cost of bringing some released pages back from the file.

Entries with no data still get checksum 0, since the loop does not run. A test should unpack a stored and a deflated entry, each with data several times `kReleaseStep` long, and compare `DataCrc` with a checksum taken over the archive's own bytes. An empty file whose record claims some compressed data belongs there too. A check of resident memory during such an unpacking with `written` given would pin the actual fault, though it has to allow for the worker's buffer and the pages not yet released.

@@ -305,11 +305,12 @@
     TPagesBehind& operator=(const TPagesBehind&) = delete;
 
     // The reader of the data at `start` (a pointer into the book's image) is
-    // `read` bytes past it.
+    // `read` bytes past it. Fewer than it told last for the same data: the
+    // data is being read once more from its start, and counts again.
     void Reached(const std::uint8_t* start, std::uint64_t read)
     {
         const auto at = static_cast<std::uint64_t>(start - Book.Data());
-        if (at != ReaderAt) {
+        if (at != ReaderAt || read < ReaderDone) {
             ReaderAt = at;
             ReaderDone = 0;
         }
@@ -451,6 +452,21 @@
     return stream.Read(&beyond, 1) == 0 && stream.AtEnd();
 }
 
+// The CRC-32 of an entry's data as it lies in the book, all of it, also what
+// inflating did not need. Read a stretch at a time, so that the pages of a
+// large entry go behind this reading as they do behind the writing.
+std::uint32_t DataCrcOf(const TByteReader& data, TPagesBehind& behind)
+{
+    uLong crc = 0;
+    for (std::uint64_t done = 0; done < data.Size();) {
+        const std::uint64_t piece = std::min(kReleaseStep, data.Size() - done);
+        crc = crc32_z(crc, data.Data() + done, static_cast<std::size_t>(piece));
+        done += piece;
+        behind.Reached(data.Data(), done);
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // Writes one file entry below `folder`, whose folder is there, from the
 // book's image, and gives the file the entry's date and time; with
 // `dataCrc`, notes the CRC-32 of its data in the entry. False, with the
@@ -475,8 +491,7 @@
         }
     }
     if (dataCrc)
-        entry.dataCrc =
-            static_cast<std::uint32_t>(crc32_z(0, entry.data.Data(), static_cast<std::size_t>(entry.data.Size())));
+        entry.dataCrc = DataCrcOf(entry.data, behind);
     // A stamp that names no moment (month 0, say) leaves the time of writing:
     // the content is what counts.
     Platform::SetModificationTime(file, LocalTimeOfDos(record.stamp));
